The watcher tests say little about callbacks that act while an event is being delivered. The failing-callback test leaves no trace of the failing callback, so it passes even if that callback is never reached. No test refreshes the printer list from inside a callback, or removes subscribers of other masks from there. Please cover these cases: the failing callback is called and stays subscribed, an inner refresh is complete before the outer one goes on, and removals across masks take effect at once. Subscribers rely on this behaviour, and a regression there would go unnoticed today.

The part of the watcher that is easiest to break is what happens when a callback does something to the watcher while an event is on its way round. The dispatch runs under a re-entrant lock precisely so that a callback may subscribe, unsubscribe or cause another dispatch. The present tests touch this in two places, and both leave gaps that can be seen in their own lines.

The clearer gap is in AFailingCallbackDoesNotKeepTheEventFromTheOthers. Its first subscriber is a lambda that only throws std::runtime_error("broken page"), and nothing records that it ran. The single expectation after the refresh is that Tags() equals {"after"}. If a faulty watcher never called the first subscriber, the list would still be {"after"} and the test would pass, although no exception was ever thrown.

The fix is to have the failing callback record its delivery before it throws. With mask 2 on both subscriptions and one refresh, the expected list becomes {"broken", "after"}. A watcher that skips the failing callback now yields {"after"} and fails, and so does one that stops after the exception, because it yields {"broken"}. An exception that escapes from RefreshPrinters still fails the test by itself, as the existing comment says.

The same test is the right place for a second question: does a failure cost the callback its subscription? The contract of Subscribe is that events sharing a bit with the mask reach the callback, and Unsubscribe is the way out. It names no exception for a callback that failed once. So I refresh a second time and expect {"broken", "after", "broken", "after"}. This also shows that the watcher is still usable on the same thread after it has handled an exception.

Recording and then acting is already done by hand in UnsubscribingInsideACallbackSkipsTheEntryForTheRestOfTheDispatch. That test makes a recorder named record, repeats the full three-parameter signature, and forwards flags, update and last before it gets to the interesting part. With three more callbacks of this shape, the forwarding would bury what each test is about. I therefore put it into one fixture helper, RecordThen, which takes a tag and an action without parameters and returns a TPrintUpdateEvent.

I considered extending the shared event recorder instead, since it already produces the recording callbacks. The need is local to these dispatch tests, though, and the fixture already holds the Tags() convenience, so the helper belongs beside it. It builds on events.Callback, so the check that last is false and the recording of flags and JSON stay in force for every callback made this way. The order inside it matters: the record comes first, because an action that throws must not lose the trace.

Moving the existing unsubscribe test onto the helper must not weaken it. Its action still removes second, then first, and then subscribes third if there is none yet, in that order. The expectation of {"first"} after the first refresh stands as it is. Only the way in which the first callback is put together differs.

That test uses mask 2 for all of its subscribers, so it says nothing about removal across masks. The watcher groups callbacks by mask, and a mistake there could easily affect only other groups. I add a case with modification on 0xFFFFFFFA, tray on 7, and set and set again on 2. When tray runs, it removes modification, which has already had its turn, and set, which has not. The first refresh should give {"modification", "tray", "set again"}, and the second should append only "tray" and "set again".

Two details of that case need care. The token of set does not exist yet when tray is subscribed, so the action captures the variable by reference and reads it during the dispatch. The action also runs again on the second refresh, and a flag makes it return early there. Without the flag the test would pass tokens that are already gone to Unsubscribe, which is a separate question that I do not want to mix in. Keeping set again on the same mask as set shows that only the named entry goes, and not its whole group.

The remaining gap is a refresh from inside a callback. RefreshPrinters promises to dispatch on the calling thread before it returns, and the watcher's lock is meant to be re-entered. In the new case first asks for another refresh the first time it runs, then copies Tags() as soon as the inner call returns. That copy should be {"first", "first", "second"}: the outer delivery to first, then the whole inner event. When the outer refresh has finished, the list should be {"first", "first", "second", "second"}.

The copy taken inside the callback is essential. The final list alone would be the same if the watcher queued the inner event for second and delivered it after the outer one, because both deliveries carry the same tag. The flag in that callback is needed as well, since the inner refresh calls first again and an unconditional request would recurse without end. I also check each recorded update with IsListRefresh, as the order test does, so that an inner dispatch with another payload does not pass. None of this needs a second thread or a started watcher, so the new cases cannot hang on timing.

The supporting changes are small. The helper uses std::function and std::move, the failing callback uses std::runtime_error, and the fixture returns a vector of strings, so I include the standard headers for these directly instead of relying on what the project headers bring in. The description at the top of the file lists what the tests establish, so it has to mention the inner refresh and the kept subscription too. The production code needs no change, because each new expectation follows from the documented behaviour of Subscribe, Unsubscribe and RefreshPrinters.

@@ -1,14 +1,20 @@
 /*
  * Exercises TPrintersWatcher dispatch through RefreshPrinters. The tests fix the delivery order
  * across masks and what Subscribe returns for an empty callback. They also check how unsubscribing
- * during a dispatch takes effect, both from inside a callback and from another thread, and that a
- * throwing callback does not stop delivery to later ones. The last test checks the JSON that
- * DescribeChangedPrinter builds from a spooler printer record.
+ * during a dispatch takes effect, both from inside a callback and from another thread, that a refresh
+ * asked for inside a callback is delivered in full before the outer one goes on, and that a throwing
+ * callback neither stops delivery to later ones nor loses its subscription. The last test checks the
+ * JSON that DescribeChangedPrinter builds from a spooler printer record.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "printing/watchers/PrinterChangeInfo.h"
 #include "printing/watchers/PrintersWatcher.h"
@@ -28,6 +34,15 @@
     std::vector<std::string> tags;
     for (const auto& e : events.All()) tags.push_back(e.Tag);
     return tags;
+  }
+
+  // Records the delivery under `tag` as events.Callback does, then runs `act` inside the same callback.
+  TPrintUpdateEvent RecordThen(const std::string& tag, std::function<void()> act) {
+    return [record = events.Callback(tag), act = std::move(act)](std::uint32_t flags,
+                                                                 const TExtendedInfoPrinter& update, bool last) {
+      record(flags, update, last);
+      act();
+    };
   }
 };
 
@@ -54,15 +69,13 @@
 
 TEST_F(PrintersWatcherTest, UnsubscribingInsideACallbackSkipsTheEntryForTheRestOfTheDispatch) {
   TPrintersWatcher::TToken first = 0, second = 0, third = 0;
-  auto record = events.Callback("first");
-  first = watcher.Subscribe(2, [&](std::uint32_t flags, const TExtendedInfoPrinter& update, bool last) {
-    record(flags, update, last);
+  first = watcher.Subscribe(2, RecordThen("first", [&] {
     // First removes second before second's turn comes, then removes itself.
     watcher.Unsubscribe(second);
     watcher.Unsubscribe(first);
     // Subscribing from a callback takes the same lock again; the new entry waits for the next event.
     if (third == 0) third = watcher.Subscribe(2, events.Callback("third"));
-  });
+  }));
   second = watcher.Subscribe(2, events.Callback("second"));
   watcher.RefreshPrinters();
   EXPECT_EQ(Tags(), std::vector<std::string>{"first"});
@@ -70,6 +83,43 @@
   // the only one called.
   watcher.RefreshPrinters();
   EXPECT_EQ(Tags(), (std::vector<std::string>{"first", "third"}));
+}
+
+TEST_F(PrintersWatcherTest, UnsubscribingInsideACallbackReachesTheOtherMasks) {
+  bool removed = false;
+  TPrintersWatcher::TToken later = 0;
+  const auto earlier = watcher.Subscribe(0xFFFFFFFA, events.Callback("modification"));
+  watcher.Subscribe(7, RecordThen("tray", [&] {
+    if (removed) return;
+    removed = true;
+    watcher.Unsubscribe(earlier);
+    watcher.Unsubscribe(later);
+  }));
+  later = watcher.Subscribe(2, events.Callback("set"));
+  watcher.Subscribe(2, events.Callback("set again"));
+  watcher.RefreshPrinters();
+  // Modification had its turn before tray removed it, set had not; set's neighbour is untouched.
+  EXPECT_EQ(Tags(), (std::vector<std::string>{"modification", "tray", "set again"}));
+  watcher.RefreshPrinters();
+  EXPECT_EQ(Tags(), (std::vector<std::string>{"modification", "tray", "set again", "tray", "set again"}));
+}
+
+TEST_F(PrintersWatcherTest, RefreshingInsideACallbackDeliversTheWholeInnerEventFirst) {
+  bool asked = false;
+  std::vector<std::string> seenInside;
+  watcher.Subscribe(2, RecordThen("first", [&] {
+    // The inner refresh calls this callback again; asking only once ends the recursion.
+    if (asked) return;
+    asked = true;
+    watcher.RefreshPrinters();
+    seenInside = Tags();
+  }));
+  watcher.Subscribe(2, events.Callback("second"));
+  watcher.RefreshPrinters();
+  // When the inner call returns, second has had the inner event and still waits for the outer one.
+  EXPECT_EQ(seenInside, (std::vector<std::string>{"first", "first", "second"}));
+  EXPECT_EQ(Tags(), (std::vector<std::string>{"first", "first", "second", "second"}));
+  for (const auto& e : events.All()) EXPECT_TRUE(test::IsListRefresh(e)) << e.Update.dump();
 }
 
 TEST_F(PrintersWatcherTest, UnsubscribingFromAnotherThreadWaitsForTheCallbackInFlight) {
@@ -105,10 +155,14 @@
 
 TEST_F(PrintersWatcherTest, AFailingCallbackDoesNotKeepTheEventFromTheOthers) {
   // RefreshPrinters must not let the exception out, or the test itself would fail on it.
-  watcher.Subscribe(2, [](std::uint32_t, const TExtendedInfoPrinter&, bool) { throw std::runtime_error("broken page"); });
+  watcher.Subscribe(2, RecordThen("broken", [] { throw std::runtime_error("broken page"); }));
   watcher.Subscribe(2, events.Callback("after"));
   watcher.RefreshPrinters();
-  EXPECT_EQ(Tags(), std::vector<std::string>{"after"});
+  // The failing callback records before it throws, so its tag shows that it was reached.
+  EXPECT_EQ(Tags(), (std::vector<std::string>{"broken", "after"}));
+  // A failure does not end the subscription: the next event reaches both again.
+  watcher.RefreshPrinters();
+  EXPECT_EQ(Tags(), (std::vector<std::string>{"broken", "after", "broken", "after"}));
 }
 
 TEST(ChangedPrinterDescription, WorkingOfflineIsTheQueueRefusingJobsNotThePrinterPrinting) {
